The KML tests check which rows have a position and which do not, but not how the two groups are arranged. A document with a located row behind the folder, or with the other rows spread over several folders, would pass the count checks. Nothing pins down that a located row reaches the output as soon as it is written while a row without a position waits for the end. Please have the tests cover both, for small and large documents and for the program's own output, because long runs depend on this streaming.

The KML writer promises more than a correct set of Placemarks. Its declaration says that a point with a finite position is written as it comes, and that the points without one are held until the end, where they go into a single Folder. That arrangement lets a long run keep to bounded memory, so I want the tests to hold the writer to it.

The cause of the gap is in how `Placemarks` reads a document back. It fills `located` and `unlocated` from separate loops, and the loop over the Folder elements appends each Placemark it finds to the one list `unlocated`. Each list keeps its own order, but nothing in `ReadBack` says how many Folders there were or whether a located Placemark came after one of them. Any check on the two lists is therefore blind to the arrangement.

Take a document whose children are a Placemark, then a Folder with one row, then another Placemark. Today `located` has size 2 and `unlocated` has size 1, exactly as if the Folder stood last. With the new members the same document gives `folders` equal to 1 and `locatedAfterFolder` equal to true, so a check that expects false fails. If the Folder stands last, the sizes are unchanged and `locatedAfterFolder` stays false.

A second example is a document with two Folders of one row each. `unlocated` still has size 2, and the check on the title looks only at the parent of `unlocated[1]`, so a first row in some other Folder goes unnoticed. Under the new lines `folders` is 2, and the expectation of 1 fails.

I put both facts into `ReadBack` because the loop over the Folders already visits the nodes they come from. Counting is one increment, and `next_sibling("Placemark")` on a Folder returns the next sibling of that name, or a null node that converts to false. The alternative is to walk the document again in each test, which would repeat the same navigation three times. Keeping one list in document order is also possible, but the present checks index `located` and `unlocated` separately, and they would all have to change for no gain.

`next_sibling` looks only at the same level of the tree, which is what I need here. Placemarks inside the Folder are its children, so they never count as following it. Other elements after the Folder would not trip the check either. That is deliberate, since the promise concerns located rows and I do not want to forbid anything else. A document without a Folder gives 0 and false, the defaults of the two members.

The layout of a finished document still cannot show when each row went out. A writer that collected everything and wrote it in `End` would produce a perfectly arranged document and lose the streaming. So I also need a test that calls `Begin`, `Write` and `End` itself and looks at the stream between the calls. It alternates the two kinds of rows, starting with one that has no position. After that first `Write` the text "held first" must be absent. After the next `Write` both "Kupol wreck" and its coordinates "37.2500191,55.4999912" must be present while "held first" is still absent. A second pair of rows repeats this, so that a writer which releases held rows on a later call is caught as well.

In that test I search the raw text, because before `End` the document is not closed and cannot be expected to parse. The names contain no markup characters, so escaping does not affect the search. I deliberately do not compare the whole stream before and after a held row, since that would tie the test to more than the rows themselves. After `End` the document is parsed, and both groups must be complete and in the order in which they were written.

The large document deserves the same layout checks. It has 30 located rows and `kRows - 30` without a position, and the held rows probably pass through the writer's temporary file there, so a writer that emptied its store early could put a Folder in the middle. I assert the Folder count and the position next to the existing sizes. In the test that runs the program I expect the same for each command, inside the loop over the cases. Each of those inputs has at least one row without a position, so exactly one Folder is right for all three.

No present check is dropped or loosened, and the two lists are filled as they are now, so everything that reads them keeps its meaning. The new members have default initializers, which keeps `ReadBack back;` valid as it stands. No further include is needed, because the string stream, the string search and the pugixml calls come from headers that the tests already use.

@@ -52,6 +52,10 @@
   // has to outlive the ReadBack made from it.
   std::vector<pugi::xml_node> located;
   std::vector<pugi::xml_node> unlocated;
+  // The two lists alone do not tell how the groups lie in the document, so the number of Folders
+  // is kept too, and whether a located Placemark comes after any of them.
+  std::size_t folders = 0;
+  bool locatedAfterFolder = false;
 };
 
 // Only direct children of Document count as located, so a Placemark inside a Folder is never
@@ -64,6 +68,9 @@
     back.located.push_back(node);
   }
   for (pugi::xml_node folder : root.child("Document").children("Folder")) {
+    ++back.folders;
+    // Siblings are on the level of the Folder itself, so the Placemarks inside it do not count.
+    if (folder.next_sibling("Placemark")) back.locatedAfterFolder = true;
     for (pugi::xml_node node : folder.children("Placemark")) back.unlocated.push_back(node);
   }
   return back;
@@ -114,6 +121,10 @@
   // missing child is a null node, which converts to false.
   EXPECT_FALSE(back.unlocated[1].child("Point"));
   EXPECT_STREQ(back.unlocated[1].parent().child_value("name"), "Rows without a position");
+  // Both rows share one folder, and it stands behind every located row, even the one that was
+  // written last.
+  EXPECT_EQ(back.folders, 1u) << kml;
+  EXPECT_FALSE(back.locatedAfterFolder) << kml;
 }
 
 TEST(KmlWriter, WithoutRowsWithoutAPositionNoFolder) {
@@ -127,6 +138,40 @@
     EXPECT_FALSE(document.child("kml").child("Document").child("Folder")) << kml;
     EXPECT_EQ(Placemarks(document).located.size(), points.size());
   }
+}
+
+// A located row is in the output as soon as it is written; a row without a position waits for
+// End. The finished document cannot show this, so the stream is looked at between the calls.
+TEST(KmlWriter, LocatedRowsGoOutAtOnceAndTheOthersAtTheEnd) {
+  std::unique_ptr<WaypointWriter> writer = MakeKmlWriter();
+  std::ostringstream out;
+  // The document is not closed before End, so its raw text is searched and not parsed.
+  const auto written = [&out](const std::string& text) {
+    return out.str().find(text) != std::string::npos;
+  };
+  writer->Begin(out);
+  writer->Write(out, Point(kNoPosition, kNoPosition, "held first", "", "", "no-fix"));
+  EXPECT_FALSE(written("held first"));
+  writer->Write(out, Point(55.4999912, 37.2500191, "Kupol wreck"));
+  EXPECT_TRUE(written("Kupol wreck"));
+  EXPECT_TRUE(written("37.2500191,55.4999912"));
+  EXPECT_FALSE(written("held first"));
+  writer->Write(out, Point(kNoPosition, kNoPosition, "held second", "", "", "no-fix"));
+  writer->Write(out, Point(55.5, 35.0, "Bank 12"));
+  EXPECT_TRUE(written("Bank 12"));
+  EXPECT_FALSE(written("held first"));
+  EXPECT_FALSE(written("held second"));
+  writer->End(out);
+
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(out.str().c_str())) << out.str();
+  const ReadBack back = Placemarks(document);
+  ASSERT_EQ(back.located.size(), 2u) << out.str();
+  ASSERT_EQ(back.unlocated.size(), 2u) << out.str();
+  EXPECT_STREQ(back.located[0].child_value("name"), "Kupol wreck");
+  EXPECT_STREQ(back.located[1].child_value("name"), "Bank 12");
+  EXPECT_STREQ(back.unlocated[0].child_value("name"), "held first");
+  EXPECT_STREQ(back.unlocated[1].child_value("name"), "held second");
 }
 
 // Text that XML cannot hold comes out as U+FFFD; markup characters are escaped.
@@ -178,6 +223,9 @@
   const ReadBack back = Placemarks(document);
   ASSERT_EQ(back.located.size(), 30u);
   ASSERT_EQ(back.unlocated.size(), static_cast<std::size_t>(kRows - 30));
+  // However many rows are held, they come out in one folder behind the located ones.
+  ASSERT_EQ(back.folders, 1u);
+  ASSERT_FALSE(back.locatedAfterFolder);
   // This index counts only the rows without a position while k counts all rows, so the skip below
   // must use the same condition as the loop that made them. Row 1 is at index 0, and row 1001 is
   // at index 999.
@@ -282,6 +330,9 @@
     const ReadBack back = Placemarks(document);
     EXPECT_EQ(back.located.size(), c.located);
     EXPECT_EQ(back.unlocated.size(), c.unlocated);
+    // Every case has a row without a position, so each document has its one folder, at the end.
+    EXPECT_EQ(back.folders, 1u);
+    EXPECT_FALSE(back.locatedAfterFolder);
     // The same exit status as the CSV run's.
     EXPECT_EQ(RunDialgpCommand(arguments, c.input, folder.path()).exitStatus, kml.exitStatus);
 
